When the interface is in landscape and the visible screen is not a lesson page, for example a screen that the lesson page presents, turning the device upright leaves the app stuck in landscape. Turning upright should bring the interface back to portrait whatever is visible. A page covered by a screen it presents should follow the rotation too. Landscape must not become easier to enter.

`shouldAutorotate` returns `isDetailPage(visibleViewController())`, so the answer depends only on the class of the visible screen and not on the direction of the turn. That is right for entering landscape, but it also blocks the way out. Once the interface is in landscape and something other than a `DetailViewController` becomes visible, the answer is false even when the device is turned upright. `shouldAutorotateToInterfaceOrientation` has the same gap, because it passes the question to the visible screen, and the tab screens `ShowViewController`, `OrvelViewController` and `SettingViewController` refuse every orientation, portrait included.

Take a `ShowViewController` visible while the interface is in `LandscapeRight` and the device has just been turned to `Portrait`. At present `shouldAutorotate` gives false, and asking about `Portrait` gives false as well, so the interface stays on its side. With the new conditions both give true. If the device is turned to `LandscapeLeft` instead, `shouldAutorotate` still gives false, because the device is not upright, and the question about `LandscapeLeft` still goes to the visible screen, which refuses it.

I could return true from `shouldAutorotate` whenever the interface is in landscape, but the supported orientations of this controller include both landscapes, so a list page could then flip from one landscape to the other. Checking that `Device` reports `Portrait` limits the exception to the one turn that is wanted. The device's orientation should already be the new one at that point, since the application asks its root controller after the device has been turned. For the question that names an orientation, the argument `o` already says where the turn leads, so the device need not be consulted. Both exceptions require a landscape interface, so the answers given while the interface is in portrait stay as they are.

Allowing this turn has a consequence for the rotation calls. `willRotateToInterfaceOrientation` and `willAnimateRotationToInterfaceOrientation` go only to the visible screen. If a lesson page presents a screen in landscape and the device is then turned upright, the presented screen hears the rotation but the lesson page beneath it does not. `DetailViewController` overrides the will-rotate call, probably to lay itself out again, so it would come back with its landscape layout in a portrait interface. I therefore also notify the top of the stack when it differs from the visible screen. The comparison keeps a page that is both top and visible from being told twice, and without a stack nobody is called.

A test should put the interface in landscape with a tab screen visible, set the device upright and expect true from both questions, then expect `shouldAutorotate` to be false for the opposite landscape. It should also check that a portrait interface still gives the old answers. For the calls, one test should present a screen from a page and expect each of the two to hear a rotation exactly once, and another should expect a single call when nothing is presented.

@@ -2,8 +2,9 @@
  * Builds the four tab screens once. On each tab-bar choice it wraps the chosen screen in a new
  * navigation controller whose view fills the root view, under the shared tab bar. Rotation
  * questions and will-rotate calls go to whatever that stack shows, and landscape is allowed only
- * while a DetailViewController is visible. Key presses go down through presented screens to the
- * top of the stack.
+ * while a DetailViewController is visible. The turn from landscape back to portrait is always
+ * allowed, and a page covered by what it presents hears the will-rotate calls too. Key presses go
+ * down through presented screens to the top of the stack.
  */
 #include "app/root_view_controller.h"
 
@@ -17,8 +18,7 @@
 namespace lorvane {
 
 namespace {
-// dynamic_cast also accepts subclasses; a null controller gives false, so with nothing visible the
-// app does not autorotate.
+// dynamic_cast also accepts subclasses; a null controller gives false.
 bool isDetailPage(const ViewController* controller) {
   return dynamic_cast<const DetailViewController*>(controller) != nullptr;
 }
@@ -78,10 +78,16 @@
 }
 
 bool RootViewController::shouldAutorotate() {
-  return isDetailPage(visibleViewController());
+  if (isDetailPage(visibleViewController())) return true;
+  // Any other screen may still leave landscape. The device must be upright, because the supported
+  // orientations would also let the interface flip to the other landscape.
+  return isLandscape(interfaceOrientation()) &&
+         Device::currentDevice().orientation() == DeviceOrientation::Portrait;
 }
 
 bool RootViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) {
+  // The way back from landscape is open even where the visible screen refuses every orientation.
+  if (o == InterfaceOrientation::Portrait && isLandscape(interfaceOrientation())) return true;
   ViewController* visible = visibleViewController();
   // With no stack or nothing visible, only portrait is allowed.
   return visible ? visible->shouldAutorotateToInterfaceOrientation(o)
@@ -89,15 +95,19 @@
 }
 
 void RootViewController::willRotateToInterfaceOrientation(InterfaceOrientation o, double duration) {
-  if (ViewController* visible = visibleViewController())
-    visible->willRotateToInterfaceOrientation(o, duration);
+  ViewController* visible = visibleViewController();
+  if (visible) visible->willRotateToInterfaceOrientation(o, duration);
+  // A page covered by what it presents turns as well, or it would come back in its old layout.
+  ViewController* top = navController_ ? navController_->topViewController() : nullptr;
+  if (top && top != visible) top->willRotateToInterfaceOrientation(o, duration);
 }
 
 void RootViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation o,
                                                                    double duration) {
-  if (ViewController* visible = visibleViewController()) {
-    visible->willAnimateRotationToInterfaceOrientation(o, duration);
-  }
+  ViewController* visible = visibleViewController();
+  if (visible) visible->willAnimateRotationToInterfaceOrientation(o, duration);
+  ViewController* top = navController_ ? navController_->topViewController() : nullptr;
+  if (top && top != visible) top->willAnimateRotationToInterfaceOrientation(o, duration);
 }
 
 void RootViewController::installNavigationRules() {
